The CPI reader refers to its header lines by bare numbers. The wavelength is index 5 where it is converted and stored, but line 6 where a bad value is reported, so a wrong digit is easy to write and hard to spot. One function also serves both the full read and the header-only read through a boolean argument, and it mixes validation, metadata and the intensity loop. Make it clear which header line each use means, and separate the header work from reading the points. Results, error kinds, messages and reported line numbers must stay as they are.

The CPI header is purely positional, so every piece of meaning in this reader hangs on an index into `Header::line`. At present those indices are plain digits. `ReadHeader` converts `h.line[1]`, `h.line[2]`, `h.line[3]` and `h.line[5]`, the metadata code uses the same array with digits from 0 to 8, and `IsScanData` looks at `h.line[9]`. To check any one of them, I have to count the lines of the format again.

The counting is made worse by `NonFiniteLine`, which returns line numbers starting at 1. The start is index 1 in one function and line 2 in the next, and the wavelength is index 5 in `ReadHeader` and line 6 here. Both are correct today, but nothing in the code ties the two numbers together. Someone who adjusts one of them gets no hint that the other exists.

The second awkward point is `Read(source, data)`. It reads and validates the header, fills the metadata, sets up the scan and then loops over the intensities, with the `data` flag tucked into the loop condition. At the two public functions this shows up as `Read(source, true)` and `Read(source, false)`, which tell a reader nothing. The header-only call also walks through code that declares a `piece` and an angle it never needs.

For the indices I choose an unscoped enum whose enumerators follow the order of the header lines, with `kHeaderLines` as the last one. Its value comes out as 10, so the array keeps its size and the loop in `ReadHeader` still covers ten lines. An `enum class` would need a cast at every subscript, and separate `constexpr int` constants would mean writing the digits out again. With the enum, the order of the names is the only place where the indices are set. `NonFiniteLine` can then return `kStart + 1` and its siblings, which makes the step from index to reported line explicit.

I considered replacing the four checks in `NonFiniteLine` with a loop over value and line pairs. That would be shorter in principle, but the four checks are already readable once the names are in, and their order matters because the first bad value decides the reported line. I prefer to keep them as they are and change only what they return. I also considered dropping the named number fields and converting on demand, but `start`, `end`, `step` and `lambda` are used by name in several places and read well.

For the flag, the natural cut is between what both entry points need and what only the full read needs. `RequireHeader` takes the `PieceReader`, reads the header and either returns it or throws. `FromHeader` turns an accepted header into a `Measurement` whose single scan has its settings but no points. `ReadIntensities` continues on the same `PieceReader` and appends the points. `ReadCpi` calls all three, while `ReadCpiHeader` stops after the second. Passing the reader by reference is essential here, because the intensity loop has to start right after the tenth header line and because its line count has to go on from there.

A small file shows that the results agree. Take a start of 10, an end of 20, a step of 0.5, a wavelength of 1.5406, a tenth line of SCANDATA and then the data lines 5 and 7. The present `Read` with `data` set to true yields one scan with angles 10 and 10.5 and counts 5 and 7. Under the new structure `FromHeader` creates that scan with the same settings, and `ReadIntensities` begins with `x` at `h.start` and adds `h.step` after each point, so the angles and counts are the same. With `data` set to false the present loop never runs, and the scan comes back with its settings and no points, which is what `FromHeader` returns on its own.

The wavelength is worth following through as well, because it is used in the most places. If line 6 holds "1,5406", `CAtof` stops at the comma and `h.lambda` becomes 1, which is positive and so passes the check. The metadata then takes 1.5406 from `ParseDecimalComma`, and the raw text goes into the "wavelength" property. Both of those uses now go through `kWavelength`, the same index 5 as before. If line 6 holds "inf" and the numbers before it are finite, `NonFiniteLine` returns `kWavelength + 1`, which is 6, exactly the value returned now.

One ordering detail needs care. The present code builds the scan as a local and pushes it into `m.scans` at the end, whereas `FromHeader` places it there first and `ReadIntensities` fills it through a reference. If a data line is refused, the exception leaves `ReadCpi` before `m` is returned, so no caller can see a half-filled scan. The reference also stays valid, since nothing else is added to `m.scans` in the meantime.

Callers have nothing to adapt to. The importer calls `ReadCpiHeader` with a `Source`, and an existing test expects `ReadCpi` to return a first scan of size 0 for a file without usable intensities. Both signatures stay, and `FromHeader` always adds exactly one scan, so `scans[0]` exists even when no point follows. The new helpers sit in the unnamed namespace and are not visible outside it.

A test for this should pin down the mapping, since a misplaced enumerator is the one mistake this change could introduce. Ten distinct header texts, checked against `comments`, `sample`, `anode`, the date text and each property including "line 8", would catch any shift. Beside that, an infinite value in turn for the start, end, step and wavelength should report lines 2, 3, 4 and 6. Finally, a file whose only fault is a data line without a number should fail in `ReadCpi` at that line and still succeed in `ReadCpiHeader`, which confirms that the header-only read never touches the intensities.

@@ -13,7 +13,11 @@
 
 namespace {
 
-constexpr int kHeaderLines = 10;
+// The header lines in file order, as indices into Header::line; the line number in an error is one higher.
+enum HeaderLine {
+    kTitle, kStart, kEnd, kStep, kAnode, kWavelength, kDate, kUnused, kSample, kScanData,
+    kHeaderLines  // how many there are
+};
 
 struct Header {
     std::string line[kHeaderLines];
@@ -27,23 +31,23 @@
         if (!r.next(piece)) return false;
         line = WithoutNewline(piece);
     }
-    h.start = CAtof(h.line[1].c_str());
-    h.end = CAtof(h.line[2].c_str());
-    h.step = CAtof(h.line[3].c_str());
-    h.lambda = CAtof(h.line[5].c_str());
+    h.start = CAtof(h.line[kStart].c_str());
+    h.end = CAtof(h.line[kEnd].c_str());
+    h.step = CAtof(h.line[kStep].c_str());
+    h.lambda = CAtof(h.line[kWavelength].c_str());
     return true;
 }
 
 // nan and inf convert as numbers; the header line of the first such start, end, step or wavelength, else 0.
 int NonFiniteLine(const Header& h) {
-    if (!std::isfinite(h.start)) return 2;
-    if (!std::isfinite(h.end)) return 3;
-    if (!std::isfinite(h.step)) return 4;
-    if (!std::isfinite(h.lambda)) return 6;
+    if (!std::isfinite(h.start)) return kStart + 1;
+    if (!std::isfinite(h.end)) return kEnd + 1;
+    if (!std::isfinite(h.step)) return kStep + 1;
+    if (!std::isfinite(h.lambda)) return kWavelength + 1;
     return 0;
 }
 
-bool IsScanData(const Header& h) { return strncasecmp(h.line[9].c_str(), "SCANDATA", 8) == 0; }
+bool IsScanData(const Header& h) { return strncasecmp(h.line[kScanData].c_str(), "SCANDATA", 8) == 0; }
 
 bool Accepts(const Header& h) {
     return IsScanData(h) && h.end > h.start && h.step > 0 && h.lambda > 0;
@@ -59,8 +63,8 @@
 
 namespace {
 
-Measurement Read(const Source& source, bool data) {
-    PieceReader r(source.bytes);
+// The header of a file that is to be read; throws ReadError when it is not an acceptable one.
+Header RequireHeader(PieceReader& r) {
     Header h;
     const bool read = ReadHeader(r, h);
     // A nan or inf header number is refused with its line, also where the test takes it (an infinite end, step
@@ -71,24 +75,34 @@
                 .at_line(line);
     if (!read || !Accepts(h))
         throw ReadError(Problem::unrecognised, "line 10 is not SCANDATA after a start, end, step and wavelength");
+    return h;
+}
+
+// The metadata and the one scan with its settings, without points.
+Measurement FromHeader(const Header& h) {
     Measurement m;
     Metadata& meta = m.meta;
-    meta.comments = h.line[0];
-    meta.sample = h.line[8];
-    meta.anode = h.line[4];
-    meta.wavelength = ParseDecimalComma(h.line[5]).value_or(h.lambda);
-    meta.date.text = h.line[6];
-    meta.date.value = ParseDate(h.line[6]);
-    meta.properties = {{"start", h.line[1]}, {"end", h.line[2]}, {"step", h.line[3]}, {"wavelength", h.line[5]},
-                       {"line 8", h.line[7]}};
+    meta.comments = h.line[kTitle];
+    meta.sample = h.line[kSample];
+    meta.anode = h.line[kAnode];
+    meta.wavelength = ParseDecimalComma(h.line[kWavelength]).value_or(h.lambda);
+    meta.date.text = h.line[kDate];
+    meta.date.value = ParseDate(h.line[kDate]);
+    meta.properties = {{"start", h.line[kStart]}, {"end", h.line[kEnd]}, {"step", h.line[kStep]},
+                       {"wavelength", h.line[kWavelength]}, {"line 8", h.line[kUnused]}};
 
-    Scan scan;
+    Scan& scan = m.scans.emplace_back();
     scan.start = h.start;
     scan.end = h.end;
     scan.step = h.step;
+    return m;
+}
+
+// Appends the points that follow the header, one intensity per data line.
+void ReadIntensities(PieceReader& r, const Header& h, Scan& scan) {
     double x = h.start;
     Piece piece;
-    while (data && r.next(piece)) {
+    while (r.next(piece)) {
         if (!IsDataLine(piece)) continue;
         double y;
         if (ScanC(piece, "%lf", &y) != 1)
@@ -99,14 +113,21 @@
         scan.counts.push_back(y);
         x += h.step;
     }
-    m.scans.push_back(std::move(scan));
-    return m;
 }
 
 }  // namespace
 
-Measurement ReadCpi(const Source& source) { return Read(source, true); }
+Measurement ReadCpi(const Source& source) {
+    PieceReader r(source.bytes);
+    const Header h = RequireHeader(r);
+    Measurement m = FromHeader(h);
+    ReadIntensities(r, h, m.scans.front());
+    return m;
+}
 
-Measurement ReadCpiHeader(const Source& source) { return Read(source, false); }
+Measurement ReadCpiHeader(const Source& source) {
+    PieceReader r(source.bytes);
+    return FromHeader(RequireHeader(r));
+}
 
 }  // namespace xrddata::formats
